When a telemetry log ends without a line ending, for example because the machine lost power partway through a line or because a failed write could not be taken back, the next sample is joined onto the broken line. A spreadsheet then shows one garbled row, and an unclosed quote can swallow the samples after it. The next sample should start on a line of its own, with an open quoted field closed first. A log cut off within its header should get the rest of that header. Logs that end properly must continue as they do today.

The log promises that only whole lines reach the file, and `append` works for that: it notes the end of the file, writes, and truncates back to the noted end if the write fails. That covers a full disk while the program is running. It does not cover a file that is already broken when the log is opened, nor a truncation that fails itself.

The constructor only asks whether the file is empty. `m_headerPending` is set when `core::endOfFile(m_fd)` is 0, and any other size counts as a log that can simply be continued. A file whose last line stops halfway after a power loss has a positive size, so the first sample goes out directly behind the broken text.

The second way in is visible in `append`. When `core::truncateFile` fails, its error is reported, and the comment there already admits that the file may now hold a partial line. Nothing remembers this for the next call, so the next line that gets through is glued to the remainder. The same can happen when `before` is negative, because then there is no position to cut back to.

Suppose the last bytes of a log are `1000,game,Driver,90` and the next sample is taken at time 2000. At present the file continues as `1000,game,Driver,902000,game,` and so on: one row with too many columns and a temperature of 902000. With the change, the first thing written is CR LF, so the broken row keeps its few columns and the new sample begins with `2000,game,` on its own line.

A quoted field makes it worse. If the log stops at `1000,game,"Driver, J`, a line ending alone would not help, because a CSV reader takes a line break inside quotes as part of the field. Every following row would be drawn into that name until another quote turns up. What has to go out there is a closing quote followed by CR LF.

The header can be cut in the same way. A file that holds only `time_ms,sour` is not empty, so today no header is ever completed and the first sample follows `sour` directly. Since the header text is fixed, the sensible repair is to write exactly what is missing, starting with `ce`. An empty file is then the same case with everything missing, and a full header without its line ending just gets CR LF.

I considered truncating the file back to its last line ending when the log is opened. That fits the way `append` takes back its own bytes, but here the bytes are not ours to judge: an editor may have saved a complete last row without a final line ending, and truncation would throw that row away. Terminating the line loses nothing, and the broken row remains recognisable by its missing columns.

So I put the decision in one helper, `missingText`, which returns whatever the file needs before another line may follow. For size 0 it returns the whole header line. Otherwise it opens the path for reading and looks at the last byte. If that byte is LF, it returns an empty string, so an ordinary log costs one short read, however long it has become.

Only a file that ends in some other byte is read from the beginning. This is necessary because whether the end lies inside a quoted field depends on the number of quotes before it. Doubled quotes inside a field toggle the state twice and so cancel out. Reading in blocks keeps a long log out of memory, which is why I do not use `core::readRegularFile`, since it returns the whole contents as one string.

A few endings need care. A line cut between its CR and its LF needs only the LF, otherwise a stray CR would remain. The one ending that the last-byte check accepts wrongly is a cut directly after a line break inside a quoted field. I accept that, because the alternative is a full read of every log and a guess about foreign files with an odd number of quotes. A file that may be appended to but not read yields an empty string and continues as it does now.

The result is needed in `write`, where the pending header is already sent before the first line. I keep `m_headerPending` as the flag, because the class declaration stays as it is, and widen its meaning to "the end of the file has to be looked at". The constructor sets it whenever the file is open, and `append` sets it again when a partial line may have been left behind. The text goes through `append`, so a full disk is still reported once, the sample is left out, and the flag stays set for the next attempt.

Two consequences follow from this. Whether a header is needed is now decided at the first `write` and not at opening, so a file that something else has filled in between does not get a second header. Also, while a broken end cannot be repaired, each sample reads the file again from the beginning. That takes a broken end and a failing disk together, so I prefer it to guessing at the quotes from the last line alone.

The line ending now matters in several places: the header, the repair and the sample line. I give it one name, `LineEnd`, so that the repair cannot drift from what `write` puts out. The bytes of a sample line do not change.

Tests should prepare files and compare exact bytes after one `write`: a line cut in a plain field, one cut inside quotes, one ending in CR, a header cut in the middle, and a complete header without its line ending. They should also pin down that an empty file gets one header and that a properly ended log gets only the new line. The failed truncation is harder to provoke and probably needs an append-only file, so I would check that path by reading.

@@ -6,12 +6,17 @@
 #include "core/regular_file.h"
 #include "telemetry/telemetry_fields.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <type_traits>
 
 namespace ostrelo::telemetry {
 namespace {
+
+// Ends the header and every sample's line, as RFC 4180 has it.
+constexpr char LineEnd[] = "\r\n";
 
 // Drops every NUL. The field is wrapped in quotes as soon as it holds a comma, a quote, CR or LF,
 // and each quote inside it is doubled. For example, `a"b` becomes `"a""b"` and `plain` stays
@@ -36,6 +41,63 @@
     // Always writes '.' as the decimal point, whatever separator the dashboard uses, so that the
     // file keeps the single format its header promises.
     return core::formatGeneral(value, digits, '.', true);
+}
+
+// True when the last byte of `file` is not the LF that ends a line. False for an empty file and
+// for one that cannot be read.
+bool endsInsideLine(std::ifstream &file) {
+    char last = '\n';
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+    return file.good() && last != '\n';
+}
+
+// What has to go out to the log at `path`, now `size` bytes long, before another line may follow:
+// the whole header line for an empty file, the rest of it for a file cut within its header, and
+// the end of the last line for a file cut later on. For example, `time_ms,sour` lacks `ce,…` and
+// `1000,game,"Dri` lacks a quote, CR and LF. Empty when the file ends with a line ending or
+// cannot be read.
+std::string missingText(const std::string &path, std::int64_t size) {
+    const std::string headerLine = TelemetryLog::header() + LineEnd;
+    if (size == 0) {
+        return headerLine;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!endsInsideLine(file)) {
+        return {};
+    }
+    // Only the quotes from the beginning on tell whether the end lies within a quoted field, so
+    // the file is read whole, in blocks because a log can grow long.
+    file.seekg(0);
+    std::array<char, 16 * 1024> block{};
+    std::string_view headerLeft = headerLine;
+    bool inHeader = true;
+    bool quoted = false;
+    char last = '\0';
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(file.gcount()));
+        inHeader = inHeader && headerLeft.starts_with(bytes);
+        if (inHeader) {
+            headerLeft.remove_prefix(bytes.size());
+        }
+        for (const char c : bytes) {
+            // A doubled quote inside a field switches twice and so changes nothing.
+            quoted = quoted != (c == '"');
+            last = c;
+        }
+    } while (file);
+    if (file.bad()) {
+        return {};
+    }
+    if (inHeader) {
+        return std::string(headerLeft);
+    }
+    if (quoted) {
+        return std::string("\"") + LineEnd;
+    }
+    // A line cut between its CR and its LF lacks the LF only.
+    return last == '\r' ? "\n" : LineEnd;
 }
 
 // Columns and values from the one field list, so that the header and the lines cannot
@@ -68,9 +130,10 @@
     if (m_fd < 0) {
         return;
     }
-    // Asks for a header only when the file is empty at opening, so appending to an existing log
-    // does not repeat it. A failed size query (negative) also means no header.
-    m_headerPending = core::endOfFile(m_fd) == 0;
+    // The first write() looks at what the file lacks before a line may follow: the header in an
+    // empty file, the rest of a header or the end of a line that was cut, and nothing in a log
+    // that ends with a whole line.
+    m_headerPending = true;
 }
 
 TelemetryLog::~TelemetryLog() {
@@ -94,12 +157,15 @@
         return true;
     }
     // A cut line would spoil the file for a spreadsheet: take back what went out of it.
-    if (before >= 0) {
+    if (before < 0) {
+        // There is no known end to cut back to, so a partial line may stay: the next write()
+        // looks at the end of the file again and ends that line first.
+        m_headerPending = true;
+    } else if (const int cut = core::truncateFile(m_fd, before); cut != 0) {
         // If the cut itself fails, its error is the one reported, since the file may now hold a
-        // partial line. A negative `before` leaves nothing to cut back to.
-        if (const int cut = core::truncateFile(m_fd, before); cut != 0) {
-            error = cut;
-        }
+        // partial line, which the next write() has to end as well.
+        error = cut;
+        m_headerPending = true;
     }
     // Reports only the step from working to failing, so a full disk yields one message rather than
     // one per sample.
@@ -128,9 +194,11 @@
         return false;
     }
     if (m_headerPending) {
-        // The header must go out before the first line. If it fails, the sample is left out too
-        // and the header stays pending, so it is tried again with the next sample.
-        if (!append(header() + "\r\n")) {
+        // The header, or the end of a line that was cut, must go out before this line. If that
+        // fails, the sample is left out too and the flag stays set, so the end of the file is
+        // looked at again with the next sample.
+        const std::string missing = missingText(m_path, core::endOfFile(m_fd));
+        if (!missing.empty() && !append(missing)) {
             return false;
         }
         m_headerPending = false;
@@ -139,7 +207,7 @@
     std::string line = std::to_string(timeMs) + ',' + std::string(source);
     columns([&line](const FieldName &, const std::string &value) { line += ',' + value; }, sample,
             carSlot);
-    return append(line + ',' + csvText(status) + "\r\n");
+    return append(line + ',' + csvText(status) + LineEnd);
 }
 
 } // namespace ostrelo::telemetry
